make_inputs accepts a malformed SIZE_MIB or a misspelt lf|crlf without complaint and writes a benchmark input nobody asked for. Refuse such arguments before the output file is opened, naming the offending value, so that a typo cannot quietly skew a benchmark.

The size comes from strtoull with a null end pointer, and its result is shifted left by 20 unchecked. Text that is not a number therefore becomes 0, trailing junk is dropped, and a large enough count loses its top bits in the shift. The line ending has a similar hole: line_end is "\r\n" only if argv[3] is exactly crlf, and any other word means "\n". In each case the program goes on to fopen the target with "wb", which truncates whatever was there.

For the size I want a small ParseSize beside Usage that accepts decimal digits only. Checking strtoull's end pointer would catch 12x, but strtoull also accepts a leading blank or sign, and it turns -1 into a huge value. A strspn check over the digits rules those out together. The range check compares the count with UINT64_MAX >> 20 before shifting, and it also covers strtoull's own overflow, because strtoull then returns its maximum value. For the line ending, I compare the word with both documented spellings and then derive line_end from it.

Both checks belong after the test of kind and argc, because argv[3] is a line ending only for template; for quotes it is the output file. Giving quotes a fixed "lf" keeps its "\n" and leaves its file name unexamined. A bad value prints one line naming it and then returns Usage(), as a wrong argument count already does. Callers that pass 12x, +5 or CRLF get a refusal from now on, which is intended. A size of 0 is still accepted, since it is a well-formed number.

Today, template 64 crfl FILE selects "\n", so a run meant to measure CRLF would probably measure LF; with the check it prints bad line ending 'crfl' and FILE is not opened. Likewise quotes 1O FILE, with a letter O, is taken as 1 MiB today and becomes bad SIZE_MIB '1O'. A test should pin both refusals, check that an existing FILE keeps its contents, and cover the size boundary: 17592186044415 passes ParseSize and 17592186044416 does not. It should also confirm that lf and crlf still select their own endings.

@@ -37,6 +37,16 @@
   for (std::size_t i = 0; i < length; ++i) out += kWords[(at + i) % words];
 }
 
+// Parses SIZE_MIB, decimal digits only, into a number of bytes. Returns false
+// if `text` is anything else or the bytes do not fit in 64 bits.
+bool ParseSize(const char* text, std::uint64_t& bytes) {
+  if (*text == '\0' || text[std::strspn(text, "0123456789")] != '\0') return false;
+  const std::uint64_t mib = std::strtoull(text, nullptr, 10);
+  if (mib > (UINT64_MAX >> 20)) return false;
+  bytes = mib << 20;
+  return true;
+}
+
 int Usage() {
   std::fprintf(stderr,
                "usage: make_inputs template SIZE_MIB lf|crlf FILE\n"
@@ -49,12 +59,21 @@
 int main(int argc, char** argv) {
   if (argc < 4) return Usage();
   const std::string kind = argv[1];
-  const std::uint64_t size = std::strtoull(argv[2], nullptr, 10) << 20;
   const bool is_template = kind == "template";
   if ((is_template && argc != 5) || (!is_template && (kind != "quotes" || argc != 4))) {
     return Usage();
   }
-  const std::string line_end = is_template && std::strcmp(argv[3], "crlf") == 0 ? "\r\n" : "\n";
+  std::uint64_t size = 0;
+  if (!ParseSize(argv[2], size)) {
+    std::fprintf(stderr, "make_inputs: bad SIZE_MIB '%s'\n", argv[2]);
+    return Usage();
+  }
+  const std::string line_kind = is_template ? argv[3] : "lf";
+  if (line_kind != "lf" && line_kind != "crlf") {
+    std::fprintf(stderr, "make_inputs: bad line ending '%s'\n", argv[3]);
+    return Usage();
+  }
+  const std::string line_end = line_kind == "crlf" ? "\r\n" : "\n";
   std::FILE* out = std::fopen(argv[argc - 1], "wb");
   if (out == nullptr) return 1;
 
